When a check in the window size tests fails, its message often says too little to act on. A cut control is named with two sizes, but not its place or the side that is cut. A missing dialog pane reads as zero lines, and a missing banner crashes the test. Layouts that never settle go unmentioned, and the banner text check does not say which of its two conditions failed. Make these failures explain themselves, including the sizes asked for and the minimum size, so that a failure on another machine can be understood from its output. No check may become looser.

These tests depend on fonts, styles and the platform's window handling, so a failure is likely to appear on a machine other than the one where the code was written. The output is then all there is to work from. The conditions being checked are sound, but several messages leave out the fact that explains the failure, and two missing-widget cases are handled badly.

CutControls is the most important case. It compares the bounding rectangle of visibleRegion with the control's size and reports only the two sizes. Take a control called btnA, 60x24 pixels at (980, 560) in the window, with its last 16 columns hidden. The present text is "btnA (44x24 of 60x24)". That does not say whether the window's edge or a neighbouring widget is responsible, because neither the position nor the side is given.

With the new lines the same control gives "btnA, 60x24 at (980, 560): shows 44x24, cut 16 px at the right". The position comes from mapTo with the window as the target, and the sides come from the shown rectangle, which is in the control's own coordinates. The left and top gaps are therefore its left() and top(). The right and bottom gaps are measured against width() - 1 and height() - 1, since QRect's right() and bottom() name the last pixel inside.

A control that is hidden completely needs its own branch. The bounding rectangle of an empty region is a null QRect, whose right() is -1, so the side arithmetic would blame the right and bottom sides for a control that may be covered from any direction. CutText says "not shown at all" there. The condition that decides whether a control is cut stays the comparison of shown.size() with w->size(), so the same controls are reported as before.

SettleLayouts has a quieter problem. Its loop stops either when the minimum size stops changing or after 10 passes, and the caller cannot tell which happened. If the minimum size keeps alternating, the test goes on with whatever value it had last, and a later check fails for a reason that nothing mentions. Returning a note that is empty when before equals the final minimumSizeHint, and otherwise gives the last two values, makes that visible.

I considered making an unsettled layout a failure in itself. That would be a new requirement on the window, and I have no proof from this code that every language and part combination meets it within 10 passes. The sizes that matter are checked anyway. So the note only travels with the messages of the checks that follow each settling, and a passing run stays a passing run.

DialogLines turns a missing edtDialog into 0, and the check then prints "0". A pane squeezed to nothing prints exactly the same. I let the function take the pane itself and have the test verify the pointer first, so a renamed or missing widget is reported as such. When the pane exists but is too low, the message gives the line count and the viewport's size. The limit of 8 lines and the case it applies to, without all parts shown, stay as they are.

The banner has the opposite problem: the result of Widget for imgWkMod is used immediately with banner->grab(). If findChild returns nullptr, the test program crashes, which also costs the results of the rows after it. One QVERIFY2 before the first use turns that into an ordinary failure of the row. It cannot fail where the present lines work, because they already need a valid pointer.

The opening geometry check adds kWindowFrameWidth and kWindowFrameHeight, which are 16 and 48, but its message omits them. Suppose the start size is 1010x560 at (0, 0) for an area of 1024x600, with a minimum of 1010x500. The width check fails because 1026 exceeds 1024, yet the present text reads "1010x560 for 1024x600 (narrowest 1010x500)", which looks like a fit. The new text reads "1010x560 at (0, 0) with a frame of 16x48 in 1024x600 at (0, 0) (minimum 1010x500)".

The same description serves the intersects check, which has no message today. Sharing one text is fine, because QVERIFY2 prints the failed expression next to the description. The positions matter for this second check, and also for the screen whose panel is above, where the available area starts at y = 32. After the second settling, the size comparison becomes a QVERIFY2 that names the actual size, the expected size and the current minimum, since a minimum that has grown is the probable reason for a window that no longer keeps its size.

The loop over the banner's texts folds two conditions into one conditional expression. A drawn text must reach kReadablePixels - 0.5, which is 8.5, and a text left out must leave a plain area. Both failures print something like "text 0 at 5 px", so the reader has to guess which rule was broken. I split them into two branches with the same conditions. One message says the text is drawn and how many pixels it needs, and the other says that it is left out but its area is not plain. Both give the area in the label's coordinates.

The final check for the screen 1024 pixels wide calls shown.at(0), which is invalid on an empty list. The earlier QCOMPARE does not protect it, because an empty PictureTexts matches an empty result. I verify that the list is not empty first and give the check itself a sentence. Again this asks for nothing the present access does not already rely on.

In the smallest-size test the message gives only the size the window ended up with. The request QSize(1, 1) and the request QSize(narrowest + 200, 1) are different situations, and the window normally ends up at some other size than the one asked for. The new message therefore gives the actual size, the size asked for and the current minimum, followed by the cut controls. I keep stopping at the first failing size, so the order of resizes and waits is untouched.

There is no separate test to write for this, since the file is itself the test and its helpers run within its rows. What must hold is that each condition keeps its meaning and its bound. The messages are built even when a check passes, so they must be safe to evaluate at that point. That is why both pointer checks come before any text that uses the widgets. SizeText and AreaText exist only so that all of these messages write sizes and positions in one form.

@@ -25,6 +25,31 @@
     if (qobject_cast<const QScrollArea*>(w) != nullptr) return true;
   }
   return false;
+}
+
+QString SizeText(const QSize& size) { return QStringLiteral("%1x%2").arg(size.width()).arg(size.height()); }
+
+QString AreaText(const QRect& area) {
+  return QStringLiteral("%1 at (%2, %3)").arg(SizeText(area.size())).arg(area.x()).arg(area.y());
+}
+
+// A cut control for a failure message: its name, its place in the window and
+// the pixels missing at each side. `shown` is in the control's coordinates.
+QString CutText(const QWidget* window, const QWidget* control, const QRect& shown) {
+  const QRect whole(control->mapTo(window, QPoint(0, 0)), control->size());
+  const QString name = QStringLiteral("%1, %2").arg(control->objectName(), AreaText(whole));
+  if (shown.isEmpty()) return name + QStringLiteral(": not shown at all");
+  const std::pair<const char*, int> sides[] = {
+      {"left", shown.left()},
+      {"top", shown.top()},
+      {"right", control->width() - 1 - shown.right()},
+      {"bottom", control->height() - 1 - shown.bottom()},
+  };
+  QStringList missing;
+  for (const auto& [side, pixels] : sides) {
+    if (pixels > 0) missing << QStringLiteral("%1 px at the %2").arg(pixels).arg(QLatin1String(side));
+  }
+  return QStringLiteral("%1: shows %2, cut %3").arg(name, SizeText(shown.size()), missing.join(QStringLiteral(", ")));
 }
 
 // Visible controls outside the scroll areas that the window shows only in part.
@@ -38,14 +63,7 @@
     if (!control || !w->isVisible() || w->objectName().isEmpty() || InScrollArea(w)) continue;
     if (qobject_cast<const QComboBox*>(w->parentWidget()) != nullptr) continue;  // a list's own parts
     const QRect shown = w->visibleRegion().boundingRect();
-    if (shown.size() != w->size()) {
-      cut << QStringLiteral("%1 (%2x%3 of %4x%5)")
-                 .arg(w->objectName())
-                 .arg(shown.width())
-                 .arg(shown.height())
-                 .arg(w->width())
-                 .arg(w->height());
-    }
+    if (shown.size() != w->size()) cut << CutText(window, w, shown);
   }
   return cut;
 }
@@ -61,20 +79,26 @@
 
 // Runs the layout passes a resize or a shown part asks for until the
 // window's minimum size stops changing: the command buttons' panel asks for
-// its height only once it knows its width.
-void SettleLayouts(QWidget* window) {
+// its height only once it knows its width. Returns a note to end failure
+// messages with: empty, unless the size still changed in the last pass.
+QString SettleLayouts(QWidget* window) {
+  constexpr int kPasses = 10;
   QSize before;
-  for (int pass = 0; pass < 10 && before != window->minimumSizeHint(); ++pass) {
+  for (int pass = 0; pass < kPasses && before != window->minimumSizeHint(); ++pass) {
     before = window->minimumSizeHint();
     QCoreApplication::sendPostedEvents(nullptr, QEvent::LayoutRequest);
     QCoreApplication::processEvents();
   }
+  const QSize now = window->minimumSizeHint();
+  if (before == now) return {};
+  return QStringLiteral("; layouts not settled after %1 passes: minimum %2, then %3")
+      .arg(kPasses)
+      .arg(SizeText(before), SizeText(now));
 }
 
 // Whole lines the dialog pane shows.
-int DialogLines(const WindowFixture& f) {
-  const auto* dialog = f.Widget<QPlainTextEdit>("edtDialog");
-  return dialog == nullptr ? 0 : dialog->viewport()->height() / dialog->fontMetrics().lineSpacing();
+int DialogLines(const QPlainTextEdit& dialog) {
+  return dialog.viewport()->height() / dialog.fontMetrics().lineSpacing();
 }
 
 }  // namespace
@@ -119,35 +143,44 @@
     WindowFixture f(chinese);
     QVERIFY(f.Show());
     if (everything) ShowEveryPart(f);
-    SettleLayouts(f.window.get());
+    QString unsettled = SettleLayouts(f.window.get());
     const QSize minimum = f.window->minimumSizeHint();
     const TWindowRect start =
         StartGeometry({available.x(), available.y(), available.width(), available.height()}, minimum.width(),
                       minimum.height());
+    const QRect opened(start.X, start.Y, start.Width, start.Height);
+    const QString placed = QStringLiteral("%1 with a frame of %2 in %3 (minimum %4)%5")
+                               .arg(AreaText(opened), SizeText(QSize(kWindowFrameWidth, kWindowFrameHeight)),
+                                    AreaText(available), SizeText(minimum), unsettled);
     // The window and its frame fit the area.
     QVERIFY2(start.Width + kWindowFrameWidth <= available.width() &&
                  start.Height + kWindowFrameHeight <= available.height(),
-             qPrintable(QStringLiteral("%1x%2 for %3x%4 (narrowest %5x%6)")
-                            .arg(start.Width)
-                            .arg(start.Height)
-                            .arg(available.width())
-                            .arg(available.height())
-                            .arg(minimum.width())
-                            .arg(minimum.height())));
-    QVERIFY(QRect(start.X, start.Y, start.Width, start.Height).intersects(available));
+             qPrintable(placed));
+    QVERIFY2(opened.intersects(available), qPrintable(placed));
 
     f.window->setGeometry(start.X, start.Y, start.Width, start.Height);
     QTRY_COMPARE(f.window->size(), QSize(start.Width, start.Height));
-    SettleLayouts(f.window.get());
-    QCOMPARE(f.window->size(), QSize(start.Width, start.Height));
+    unsettled = SettleLayouts(f.window.get());
+    QVERIFY2(f.window->size() == opened.size(),
+             qPrintable(QStringLiteral("the window went to %1 from %2 (minimum now %3)%4")
+                            .arg(SizeText(f.window->size()), SizeText(opened.size()),
+                                 SizeText(f.window->minimumSizeHint()), unsettled)));
     const QStringList cut = CutControls(f.window.get());
-    QVERIFY2(cut.isEmpty(), qPrintable(cut.join(QStringLiteral("; "))));
+    QVERIFY2(cut.isEmpty(), qPrintable(cut.join(QStringLiteral("; ")) + unsettled));
     // The dialog's room is shared with the hex pane when that is shown.
-    if (!everything) QVERIFY2(DialogLines(f) >= 8, qPrintable(QString::number(DialogLines(f))));
+    if (!everything) {
+      const auto* dialog = f.Widget<QPlainTextEdit>("edtDialog");
+      QVERIFY2(dialog != nullptr, "the window has no text pane named edtDialog");
+      const int lines = DialogLines(*dialog);
+      QVERIFY2(lines >= 8, qPrintable(QStringLiteral("edtDialog shows %1 whole lines in %2%3")
+                                          .arg(lines)
+                                          .arg(SizeText(dialog->viewport()->size()), unsettled)));
+    }
 
     // The banner's small texts are drawn readable or left out (the
     // subtitle's letters would be 5 pixels high at 1024x600).
     auto* banner = f.Widget<TFitPictureLabel>("imgWkMod");
+    QVERIFY2(banner != nullptr, "the window has no picture label named imgWkMod");
     const QImage drawn = banner->grab().toImage();
     const QList<bool> shown = banner->TextsShown();
     QCOMPARE(shown.size(), banner->PictureTexts().size());
@@ -155,10 +188,18 @@
       const TPictureText& text = banner->PictureTexts()[i];
       const QRect area = banner->ShownArea(text.Area);
       const double pixels = text.PixelSize * area.height() / text.Area.height();
-      QVERIFY2(shown[i] ? pixels >= TFitPictureLabel::kReadablePixels - 0.5 : IsPlain(drawn, area),
-               qPrintable(QStringLiteral("text %1 at %2 px").arg(i).arg(pixels)));
-    }
-    if (available.width() == 1024) QVERIFY(!shown.at(0));
+      const QString which = QStringLiteral("text %1 (%2 px, %3)").arg(i).arg(pixels).arg(AreaText(area));
+      if (shown[i]) {
+        const double needed = TFitPictureLabel::kReadablePixels - 0.5;
+        QVERIFY2(pixels >= needed, qPrintable(which + QStringLiteral(" is drawn, but needs %1 px").arg(needed)));
+      } else {
+        QVERIFY2(IsPlain(drawn, area), qPrintable(which + QStringLiteral(" is left out, but its area is not plain")));
+      }
+    }
+    if (available.width() == 1024) {
+      QVERIFY2(!shown.isEmpty(), "the banner has no texts");
+      QVERIFY2(!shown.at(0), "text 0 is drawn on the screen 1024 px wide");
+    }
   }
 
   void EveryControlReachableAtTheSmallestSizes() {
@@ -176,8 +217,10 @@
       f.window->resize(asked);
       QTest::qWait(50);
       const QStringList cut = CutControls(f.window.get());
-      QVERIFY2(cut.isEmpty(), qPrintable(QStringLiteral("at %1x%2: ").arg(f.window->width()).arg(f.window->height()) +
-                                         cut.join(QStringLiteral("; "))));
+      QVERIFY2(cut.isEmpty(),
+               qPrintable(QStringLiteral("at %1 (asked %2, minimum %3): %4")
+                              .arg(SizeText(f.window->size()), SizeText(asked),
+                                   SizeText(f.window->minimumSizeHint()), cut.join(QStringLiteral("; ")))));
     }
   }
 };
